The test VI that makes a call by reference always marks its four terminals (a, b, sum and the one sharing storage with a) as present. A call with a terminal left unwired, which real diagrams allow, therefore cannot be produced from it. Please let the build choose which terminals are unwired by defining CALLREF_UNWIRED as a bit mask, with bit 0 for a through bit 3 for the shared terminal. An unwired terminal is passed as not present and without storage. A mask outside the four terminals must fail to compile, and a build without the define must behave as it does today.

SetEntry writes two fields for each terminal in the parameter table, the storage address and the present value. The present value is a parameter, yet the four calls in Start pass 1 for it. The table that CBRPrepareCall receives therefore describes a fully wired call on every run, and a table with an absent terminal never reaches it from this VI.

That matters because an unwired terminal is an ordinary thing on a diagram, and the present field evidently exists to express it. Whatever the server does with an absent entry, probably falling back to the callee's own default for an input and discarding an output, cannot be exercised through this VI. I want the same source to be able to make that call without disturbing the fully wired one.

The choice has to come from somewhere. A field in the data space would allow it to change between runs, but the QBVI_ offsets come from callref_offsets.h, so a new field would need a new offset there and probably a matching change in whatever describes the VI. Reusing an existing field such as flags would be wrong, since Start stores the table's flags into it after CBRPrepareCall. A build-time macro with a default of 0 needs nothing outside this source, so I choose CALLREF_UNWIRED.

I make it a bit mask rather than one macro per terminal. A single value can then describe any combination, and SetEntry can work out the present value from the terminal's index alone. That lets me drop the present parameter, so the four calls in Start cannot disagree with the mask. Because the bit positions become something a build has to know, I give the indices names in an enum and use those names in the calls. The enum also yields the terminal count, which replaces the literal 4 in the assertion on the table size. The count is still four, so that assertion checks the same bound of 256 as before and its message remains true.

An unwired entry should carry no storage address either. If it kept the address of b with present set to 0, a server that ignored the present field would still read b and the mistake would go unnoticed. The storage field therefore becomes 0 together with the present field. The shared terminal already has 0 as its storage while being present, so for that terminal the present field is the only thing that distinguishes wired from unwired.

Take terminal 1, which is b. Today its entry holds the address of b and present 1, and a build without the define gives exactly the same two values. With CALLREF_UNWIRED set to 2, the entry for b holds storage 0 and present 0, while the entries for a, sum and the shared terminal are as they are today. With the value 8, only the shared terminal changes: its storage is 0 in both cases, and its present field goes from 1 to 0.

Bad masks deserve a clear failure. A value of 16 names a fifth terminal that does not exist, and without a check it would silently build the fully wired call, so a test would appear to cover something it does not. A static assertion that the mask is at least 0 and below 1 shifted left by the terminal count rejects 16 and also -1. The value 15, which leaves all four terminals unwired, is legitimate and passes. The macro is parenthesised wherever it is used, so that a build may also give an expression such as 1|4.

SetEntry writes both fields on each call, so a table reused by a later run holds no leftovers from an earlier one. The case to be careful with is a being unwired while the shared terminal stays wired, or the reverse, because the callee's connector pane gives them one storage. This VI should only state which of the two is present, and resolving the pair is probably the job of CBRPrepareCall, which still has to be checked there.

A test should first pin down that the default build still produces four present entries and the same results. A second build with the value 2 should check that the entry for b has storage 0 and present 0 in the caller's table as Start fills it. A build with the value 4 is worth having for the output side, where sum should probably keep whatever it held before the run, since its address is not handed over. The comment at the top also has to mention the option, because a reader choosing a build will look there first.

@@ -3,10 +3,30 @@
  * terminal whose storage the callee's connector pane shares with a), lets
  * CBRPrepareCall give the data space to enter and the callee's table,
  * enters it as a subVI, and after the callee has returned ends the call
- * with VIRefFinishNativeCall; the status record's error is kept in err. */
+ * with VIRefFinishNativeCall; the status record's error is kept in err.
+ * The terminals are all wired unless the build defines CALLREF_UNWIRED, a
+ * mask of the terminals that the diagram leaves unwired. */
 #include "clump.h"
 #include "serverclump.h"
 #include "callref_offsets.h"
+
+/* The terminals in the order of the parameter table; terminal i is bit i of
+ * CALLREF_UNWIRED. */
+enum {
+    TERM_A,
+    TERM_B,
+    TERM_SUM,
+    TERM_SHARED, /* shares its storage with a in the callee */
+    TERMINALS
+};
+
+/* For example -DCALLREF_UNWIRED=2 makes the call without b. */
+#ifndef CALLREF_UNWIRED
+#define CALLREF_UNWIRED 0
+#endif
+
+_Static_assert((CALLREF_UNWIRED) >= 0 && (CALLREF_UNWIRED) < (1 << TERMINALS),
+               "CALLREF_UNWIRED names only terminals of the table");
 
 typedef int32_t (*InitProc)(DataSpace *ds);
 
@@ -15,16 +35,18 @@
 #define I32(name) QB_FIELD(int32_t, ds, QBVI_##name)
 #define U32(name) QB_FIELD(uint32_t, ds, QBVI_##name)
 
-_Static_assert(QB_PTAB_entries + 4 * QB_PTABENTRY_SIZE <= 256, "the table fields hold four terminals");
+_Static_assert(QB_PTAB_entries + TERMINALS * QB_PTABENTRY_SIZE <= 256, "the table fields hold four terminals");
 _Static_assert(QB_CALLSTATUS_SIZE <= 280, "the status field holds the record");
 
 static char *Table(DataSpace *ds) { return (char *)ds + QBVI_table; }
 static char *Status(DataSpace *ds) { return (char *)ds + QBVI_status; }
 
-static void SetEntry(char *table, int32_t i, void *storage, int32_t present) {
+/* An unwired terminal is not present and passes no storage. */
+static void SetEntry(char *table, int32_t i, void *storage) {
     char *e = table + QB_PTAB_entries + i * QB_PTABENTRY_SIZE;
-    QB_FIELD(void *, e, QB_PTABENTRY_storage) = storage;
-    QB_FIELD(int32_t, e, QB_PTABENTRY_present) = present;
+    int32_t wired = (((CALLREF_UNWIRED) >> i) & 1) == 0;
+    QB_FIELD(void *, e, QB_PTABENTRY_storage) = wired ? storage : 0;
+    QB_FIELD(int32_t, e, QB_PTABENTRY_present) = wired;
 }
 
 static QBCodeAddr Finish(DataSpace *ds, QE *qe) {
@@ -48,10 +70,10 @@
     QB_FIELD(uint32_t, table, QB_PTAB_magic) = QB_PTAB_MAGIC;
     QB_FIELD(char *, table, QB_PTAB_status) = Status(ds);
     QB_FIELD(int32_t, Status(ds), QB_CALLSTATUS_error) = -1;
-    SetEntry(table, 0, &I32(a), 1);
-    SetEntry(table, 1, &I32(b), 1);
-    SetEntry(table, 2, &I32(sum), 1);
-    SetEntry(table, 3, 0, 1);
+    SetEntry(table, TERM_A, &I32(a));
+    SetEntry(table, TERM_B, &I32(b));
+    SetEntry(table, TERM_SUM, &I32(sum));
+    SetEntry(table, TERM_SHARED, 0);
     DataSpace *sub = 0;
     int32_t err = CBRPrepareCall(U32(ref), &sub, ds, (PTAB *)callee, (PTAB *)table);
     U32(flags) = QB_FIELD(uint32_t, table, QB_PTAB_flags);
